The row kernel tests try FindRuns with seven hand-picked bands only, and they pass every kernel the first byte of a fresh vector. AddRow also gets nothing but lengths that are multiples of 3. A kernel that goes wrong for another band, or that relies on an aligned address, can pass. Please have the tests cover every combination of first and span, and have FindRuns, AddRow and AddColourRow also start at addresses with any offset within 64 bytes. AddRow should also see lengths that are not multiples of 3. A failed run comparison should name its band.

The FindRuns test compares each level with reference::Edges, but only for the seven entries of kBands. Their spans are 255, 127, 0, 254 and 100, so no span from 1 to 99, from 101 to 126 or from 128 to 253 is ever tried. A vector kernel has to build an unsigned, wrapping comparison out of whatever its instruction set offers, and that is the kind of code that can be right at the extremes and wrong somewhere between them. The table was a sensible choice of corner cases, but it proves little about the other bands.

The second gap is the address. FindRuns receives row.data(), and so does AddColourRow, which means that every row begins where an allocation begins. Allocations are usually aligned to 16 bytes, so a kernel that used an aligned 16-byte load by mistake would pass. The kernel interface takes a plain const uint8_t* and states no alignment requirement. A caller that works on part of an image row can pass any column, so unaligned starts belong to the contract and deserve a check.

The third gap is smaller. The failure message of the grey sum prints 3 * count, because the grey call uses the whole colour row as one channel. AddRow therefore never sees a length that leaves a remainder modulo 3. For a kernel with power-of-two blocks this hides little, but it is an accidental restriction, and it goes away at almost no cost once a row is also summed from a shifted start.

For the bands I want every pair of first and span, which is 65536 combinations. Running all of them inside the existing loops over counts and contents would multiply the work of that test enormously, so I prefer a separate test with one well-chosen kind of row. A row of 256 pixels that holds every value exactly once is enough to show, for each band, which values are accepted and which are rejected. The existing test keeps its counts, its contents and its seven bands, because it covers short rows and row ends, which the new one does not.

The same data can cover the addresses. If a ramp of 256 + 63 bytes holds its index modulo 256, then any 256 neighbouring bytes contain each value once, just rotated. Starting the row at (first + span) % 64 uses all 64 offsets across the bands, and the largest offset, 63, ends exactly at the end of the ramp. No second loop over offsets is needed. Not every band meets every offset, but the two concerns are mostly independent, and the full product would be 64 times as expensive.

Take first 200 and span 100, which accepts 200 to 255 and 0 to 44. The offset is 300 % 64, which is 44, so the row reads 44, 45 and so on up to 255, and then 0 to 43. The expected edges are 0, 1, 156 and 256: one single-pixel run at the start, and one run that crosses the wrap and closes at the row's end. With first 100 and span 50 the offset is 22 and the expected edges are 78 and 129. The present table has no entry with span 50, so today that band is not checked at all.

Two tests now need the same comparison, including the canary in the slot after the last permitted edge. I move it into one function, CheckRuns, rather than copy it, so that the ramp test also catches a write past the buffer's legitimate part. Its assertions stay the same three: the run count, the canary and the edges. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken kernel could produce thousands of failures. The function is static, so that it cannot clash with a helper of the same name in another test source.

With 65536 bands, a message that gives only the count would be useless, because the count is always 256 in the new test. The message therefore also gives first and span, and all three assertions use it.

For the sums I reuse the row that the loop has just filled and add up its tail after skipping count % 65 bytes. The skip never exceeds count, so it always fits into the 3 * count bytes. The divisor is 65 and not 64 because even counts hold only 255 while odd counts hold noise. An even divisor would tie each offset to one of the two contents, and a row of 255 cannot reveal swapped channels. With 65, each offset from 0 to 64 meets both, as long as the loop reaches count 129, which it probably does.

The tail uses fresh sums, so the accumulated ones and their checks are untouched. For count 66 the skip is 1, which leaves 197 bytes of 255: the grey sum must be 50235, and the 65 whole pixels must give 16575 per channel. For count 1 two bytes remain and no whole pixel, so the colour sums must stay zero. The expected channel is counted from the start of the tail, not of the row, because the kernel knows only the pointer it gets. The tail still ends where its memory ends, so a read behind it remains detectable under the sanitizer.

@@ -2,7 +2,8 @@
  * Checks the row kernels of every level against plain loops. FindRuns must report the edges of
  * in-band stretches exactly as a pixel walk does. AddRow and AddColourRow must add every byte of a
  * row, per channel for colour, into lane sums. The edge buffer carries a canary to catch a write
- * past the last edge.
+ * past the last edge. Some rows start at unaligned addresses, since a caller may begin at any
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,27 @@
 
 }  // namespace reference
 
+// Compares the runs that one level finds for a row and a band with those of the reference walk.
+static void CheckRuns(const Kernels& level, const uint8_t* row, int count, uint8_t first,
+                      uint8_t span) {
+  constexpr int kCanary = -99;
+  const std::string where = "count " + std::to_string(count) + ", first " +
+                            std::to_string(first) + ", span " + std::to_string(span);
+  // Alternating pixels give at most count + 1 edges, so the extra slot must keep the canary.
+  std::vector<int32_t> edges(static_cast<size_t>(count) + 2, kCanary);
+  const int runs = level.runs.FindRuns(row, count, first, span, edges.data());
+  const auto expected = reference::Edges(row, count, first, span);
+  ASSERT_EQ(2 * runs, static_cast<int>(expected.size())) << where;
+  ASSERT_EQ(edges.back(), kCanary) << where;
+  edges.resize(expected.size());
+  ASSERT_EQ(edges, expected) << where;
+}
+
 // Rows end where their memory ends, so that a read behind them shows under the sanitizer.
 TEST(FindRuns, EdgesAreThoseOfThePixelByPixelWalk) {
   constexpr struct {
     uint8_t first, span;
   } kBands[] = {{0, 255}, {128, 127}, {0, 0}, {255, 0}, {255, 254}, {100, 100}, {200, 100}};
-  constexpr int kCanary = -99;
   ForEachLevel([&](const Kernels& level) {
     Random random(3);
     for (int count = 1; count <= 260; ++count) {
@@ -49,17 +65,23 @@
                                  : noise < 8;
         }
         for (const auto& band : kBands) {
-          // Alternating pixels give at most count + 1 edges, so the extra slot must keep the
-          // canary.
-          std::vector<int32_t> edges(static_cast<size_t>(count) + 2, kCanary);
-          const int runs =
-              level.runs.FindRuns(row.data(), count, band.first, band.span, edges.data());
-          const auto expected = reference::Edges(row.data(), count, band.first, band.span);
-          ASSERT_EQ(2 * runs, static_cast<int>(expected.size())) << "count " << count;
-          ASSERT_EQ(edges.back(), kCanary);
-          edges.resize(expected.size());
-          ASSERT_EQ(edges, expected) << "count " << count;
+          ASSERT_NO_FATAL_FAILURE(CheckRuns(level, row.data(), count, band.first, band.span));
         }
+      }
+    }
+  });
+}
+
+// Any 256 neighbours on the ramp hold every value once, so a row may start at each of 64 offsets.
+TEST(FindRuns, EveryBandTakesItsOwnValuesFromAnyAddress) {
+  std::vector<uint8_t> ramp(256 + 63);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  ForEachLevel([&](const Kernels& level) {
+    for (int first = 0; first < 256; ++first) {
+      for (int span = 0; span < 256; ++span) {
+        const uint8_t* row = ramp.data() + (first + span) % 64;
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(level, row, 256, static_cast<uint8_t>(first),
+                                          static_cast<uint8_t>(span)));
       }
     }
   });
@@ -89,6 +111,24 @@
       level.runs.AddColourRow(row.data(), count, colourSums);
       ASSERT_EQ(total(greySum), grey) << "count " << 3 * count;
       for (int c = 0; c < 3; ++c) ASSERT_EQ(total(colourSums[c]), colour[c]) << "count " << count;
+
+      // The tail of the row starts at any offset, and its length need not be a multiple of 3. As 65
+      // is odd, each offset meets even counts, which are all 255, and odd ones, which are noise.
+      const int skipped = count % 65, bytes = 3 * count - skipped, pixels = bytes / 3;
+      const uint8_t* tail = row.data() + skipped;
+      uint32_t tailGrey = 0, tailColour[3] = {};
+      for (int i = 0; i < bytes; ++i) {
+        tailGrey += tail[i];
+        if (i < 3 * pixels) tailColour[i % 3] += tail[i];
+      }
+      ChannelSum tailGreySum = {}, tailColourSums[3] = {};
+      level.runs.AddRow(tail, bytes, tailGreySum);
+      level.runs.AddColourRow(tail, pixels, tailColourSums);
+      ASSERT_EQ(total(tailGreySum), tailGrey) << "count " << count << ", skipped " << skipped;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(total(tailColourSums[c]), tailColour[c])
+            << "count " << count << ", skipped " << skipped;
+      }
     }
   });
 }
